BM_BareCopier waits without limit for its main and follower connections to log in, so a login that is refused or never answered hangs the whole benchmark run. It should give up after a reasonable time, report which login failed, and leave the later benchmarks able to run.

After main.Init and again after follower.Init, BM_BareCopier polls IsLogin every 5 ms, and the only way out of either loop is a successful login. If that login never comes, the benchmark hangs with no message. This can happen: the adapter stops sending a login again after result codes 3 and 90, so after such a refusal IsLogin probably stays false for good.

I put the wait into one helper, WaitTraderLogin, which polls at the same 5 ms step but stops after 20 seconds and returns the final IsLogin. Simply carrying on after the deadline would be worse than stopping, because the measuring loop would then place fills that no bare copier can answer, and the result would look like lost copies. I therefore call state.SkipWithError and return before the measuring loop starts. The two messages differ, so the output says which account did not log in.

The two failures need different cleanup. When main fails, the follower has not been initialised yet, so stopping main is enough. When the follower fails, BareCopy is already installed as its callback, and BareCopy sends through g_bareMain, which by then should point at the local main. I stop the follower first, then set g_bareMain to nullptr, then stop main. That way no callback can send on a connection that is going away, and no pointer to a dead local is left for later benchmarks.

Take a follower whose login is refused with code 3. The present loop sleeps 5 ms again and again without end; with the bound, the benchmark is marked as failed with "followed account login timed out" after about 20 seconds. A login that arrives after 50 ms ends the wait at the next poll, as it does now. A check of this would use a front that never answers the login, and confirm that the benchmark returns with the error and that g_bareMain is null afterwards.

@@ -410,6 +410,13 @@
     g_bareMain->SendCommand(c);
 }
 void IgnoreEvent(RspMsg*) {}
+// False when the login has not come within 20 seconds, as after a refused one.
+bool WaitTraderLogin(CTPTrader& trader) {
+    const auto end = Clock::now() + 20s;
+    while (!trader.IsLogin() && Clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    return trader.IsLogin();
+}
 
 void BM_BareCopier(benchmark::State& state) {
     World& world = World::Get();
@@ -420,8 +427,11 @@
     CTPTrader main, follower;
     main.SetCallBack(&IgnoreEvent);
     main.Init(world.Front(), "9999", "m1", "m");
-    while (!main.IsLogin())
-        std::this_thread::sleep_for(5ms);
+    if (!WaitTraderLogin(main)) {
+        main.Stop();
+        state.SkipWithError("main account login timed out");
+        return;
+    }
     // BareCopy counts up before use, so the first copy carries 1000001. Both globals are set
     // before the follower connects, since its callback reads them.
     g_bareRef = 1000000;
@@ -431,8 +441,14 @@
     follower.SetReportAllTrades(true);
     follower.SetCallBack(&BareCopy);
     follower.Init(world.Front(), "9999", FollowedId(0), "p");
-    while (!follower.IsLogin())
-        std::this_thread::sleep_for(5ms);
+    if (!WaitTraderLogin(follower)) {
+        // The follower goes first, so BareCopy never sends on a stopped connection.
+        follower.Stop();
+        g_bareMain = nullptr;
+        main.Stop();
+        state.SkipWithError("followed account login timed out");
+        return;
+    }
     std::size_t orders = AllStamps()[kMaxFollowed].OrderCount();
     for (auto _ : state) {
         world.Trade(0);
